The rules for laying out an edit field are written out several times and have to agree by hand: which kind of font it uses, the two-pixel left margin, the limits of scrolling, the rounding of reduced text. Painting a switched-off field also overwrites the field's own colours and restores them at the end, so an exception in between leaves them wrong. A half-finished system-font rendering can likewise be taken for a complete one. Restructure measuring and painting so that each rule is stated once and an interrupted paint leaves colours and cached text intact. Completed paints must look the same.

I start with what painting does to the field's record. QEDITREFRESH saves COL and BACKCOL in two locals, writes QBLACK and DESKTOPCOLOR into the record when the field is off and its background is not QWHITE, paints, and writes the saved values back in its last two lines. The swap exists only because the painting lines read their colours from the record.

That is safe only if the function always reaches its end. Between the swap and the restore it allocates images, draws text and may drive the progress display. The TIMAGE constructor refuses a side above 16384, and that refusal probably arrives as an exception. A system-font text that measures 17000 pixels wide with the three spaces added to it asks for an image 17003 wide and is refused.

Take a field with white text on blue that is switched off. Under the present lines, an exception in the text painting leaves COL as QBLACK and BACKCOL as DESKTOPCOLOR. The next paint saves those two values as if they were the field's own, so the field stays black on the desktop colour even after it is switched on again. With the new lines, colours_of returns the pair to paint with and the record is only read, so the same exception leaves white on blue in place.

The text cache has a similar weakness. paint_system_text stores the new key in the LASTTEXT variables first, then deletes the old images, then builds the new ones directly in TEXTIMAGE and TEXTIMAGE2. If CREATESCALEDDOWN throws, TEXTIMAGE is set, TEXTIMAGE2 is null and the key already matches. The next paint of that text finds the cache valid and, because TEXTIMAGE2 is null, pastes the full-size image into a field that needs the reduced one.

I considered a guard object that restores the two colours on every way out. It would cure the first symptom, but the record would still hold false colours during the paint, and every helper would still depend on that. Passing the colours as values is shorter and removes the cause. For the cache, I build both images in a local pair of unique_ptr and publish them together with the key once both exist. If the build fails, the pair frees itself, and the old images stay beside the old key that describes them.

The price is that the old renderings live until the new ones are ready, so both sets exist for a short time. There is still one cache entry, so this is at most one extra rendering, and I accept that. I keep the global names, because the header declares TEXTIMAGE, TEXTIMAGE2 and the LASTTEXT values to the rest of the program.

The second half of the work is the repeated rules. The font kind is tested in edit_text_width, again in EDITSETSIZES and again when the text is painted, each time by comparing EFONT with -1 and 0. A small enum behind face_of names the three kinds, full_width gives a width before reduction, and full_sizes gives all the measurements that EDITSETSIZES needs. I do not add virtual classes for three cases that share so little.

The raw font needs care. Its width is the character count times CHARSIZEX, but the caret room for an empty text is one whole CHARSIZEX, not the width of an empty string, which would be 0. full_sizes therefore sets empty_width for that kind explicitly. Measuring goes through RAWFONT1 while drawing goes through font_of_code, and I keep both as they are, since I should not assume here that they always name the same font.

EDITSETSIZES then becomes one sequence: take the full sizes, settle ESCALE, divide. The order matters, because the calls that fill LENGTH0, LENGTH1 and LENGTH2 divide system text by ESCALE. For text 60 high and 100 wide in an interior 20 high, the present lines give 120 / 20 / 3 + 1 = 3, then a height of 62 / 3 = 20 and a width of 102 / 3 = 34. fit_scale and reduced_side give the same 3, 20 and 34. With a factor of 1, reduced_side returns its argument, so the raw and toolkit fonts can share the same lines. CREATESCALEDDOWN uses reduced_side too, so the agreement that a comment asserts today follows from the code.

The left margin is the clearest case of a rule kept by hand: a comment at the paste warns that its 2 pixels must change together with those in ECURX and ECUR2X. I put them in kTextMargin, and text_left adds them to the rounded scroll position. The text, the caret and the selection bar all start from text_left.

With X 100, Z 1, LENGTH1 130 and XPOS -50, the present lines put ECURX at 100 + 1 + 2 + 130 - 50 = 183 and paste the text at -48. Under the new lines text_left is -48, the interior starts at 101, and 101 - 48 + 130 is again 183. The selection no longer goes through window coordinates and back: it uses text_left plus LENGTH0 or LENGTH1 directly, which is what the subtraction of the interior's origin yields today.

Two smaller repetitions go as well. The pair of tests that holds XPOS at 0 or below and resets it when the text fits stands both after the caret scrolling and after the drag scrolling, and limit_scroll now serves both. The inclusive interior rectangle, which the caret's clip spells out in full, comes from interior_of, which also gives the origin for the caret and for the paste into the window. QEDITREFRESH also stops clamping the caret itself, because EDITSETSIZES does that in both branches before anything reads the positions.

The public functions keep their names, signatures and results. The key handling calls EDITSETSIZES, EDITXPOS and edit_text_width's neighbours and relies on the shared measurements, so those globals are still filled. A text that is too wide still raises on each paint, because the change only protects the state around the failure.

A test should pin both halves. For the failure, make an off field's paint throw and check that COL and BACKCOL are unchanged, that the cache images and key are still the earlier ones, and that a later paint of a shorter text succeeds. For the layout, check ECURX, ECUR2X, TEXTWIDTH, TEXTHEIGHT and LENGTHC for all three font kinds, with an empty text, a scrolled text and selections in both directions. Comparing the field images before and after the change would confirm that completed paints look the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "mz8suite/convert.h"
 #include "mz8suite/mz8fonts.h"
@@ -110,6 +111,81 @@
 
 MZINTEGER text_len(const TEDIT* E) { return E->S ? MZINTEGER(E->S->size()) : 0; }
 
+// The limits of XPOS: no gap before the text, and no scrolling of a text that fits.
+void limit_scroll(PEDIT E) {
+  if (E->XPOS > 0 || E->TEXTWIDTH <= EDITWIDTH) E->XPOS = 0;
+}
+
+// The gap between the interior's left side and the start of a text that is not scrolled.
+constexpr MZINTEGER kTextMargin = 2;
+
+// Where the text starts in the interior image. The text, the caret and the selection are all
+// placed from here, so they cannot drift apart.
+MZINTEGER text_left(const TEDIT* E) { return MZINTEGER(std::nearbyint(E->XPOS)) + kTextMargin; }
+
+// The interior in window coordinates.
+ClipRect interior_of(const TEDIT* E) {
+  return {E->X + E->Z, E->Y + E->Z, E->X + E->W - E->Z - 1, E->Y + E->H - E->Z - 1};
+}
+
+// The kinds of font a field's EFONT can name; they are measured and drawn in different ways.
+enum class FieldFace { System, Raw, Toolkit };
+
+FieldFace face_of(const TEDIT* E) {
+  if (E->EFONT == -1) return FieldFace::System;
+  return E->EFONT == 0 ? FieldFace::Raw : FieldFace::Toolkit;
+}
+
+// Width of T in the field's font before any reduction.
+MZINTEGER full_width(const TEDIT* E, const MZSTRING& T) {
+  const FieldFace face = face_of(E);
+  if (face == FieldFace::System) return MYTEXTWIDTH(TTFONTCURRENT, T);
+  if (face == FieldFace::Raw) return RAWFONT1 ? MZINTEGER(T.size()) * RAWFONT1->CHARSIZEX : 0;
+  TFONT* f = font_of_code(E->EFONT);
+  return f ? f->TEXTWIDTH(T) : 0;
+}
+
+// Measurements of a text before any reduction, all 0 when its font is missing. The empty width is
+// the room kept for the caret.
+struct TextSizes {
+  MZINTEGER width = 0, height = 0, char_height = 0, empty_width = 0;
+};
+
+TextSizes full_sizes(const TEDIT* E, const MZSTRING& T) {
+  TextSizes s;
+  const FieldFace face = face_of(E);
+  if (face == FieldFace::System) {
+    GETTEXTSIZE(s.width, s.height, TTFONTCURRENT, T);
+    s.char_height = SELECTTEXTHEIGHT;
+    s.empty_width = full_width(E, MZSTRING());
+  } else if (face == FieldFace::Raw) {
+    if (!RAWFONT1) return s;
+    s.width = full_width(E, T);
+    s.height = s.char_height = RAWFONT1->CHARSIZEY;
+    // A whole cell, although an empty raw text is 0 wide.
+    s.empty_width = RAWFONT1->CHARSIZEX;
+  } else if (TFONT* f = font_of_code(E->EFONT)) {
+    s.width = f->TEXTWIDTH(T);
+    s.height = f->TEXTHEIGHT(T);
+    s.char_height = f->CHARSIZEY;
+    s.empty_width = f->TEXTWIDTH(MZSTRING());
+  }
+  return s;
+}
+
+// The reduction factor that fits a text of height TEXT_H into the field. Only system text is
+// reduced, and a field without an interior keeps 1: there is nothing to fit the text into.
+MZINTEGER fit_scale(const TEDIT* E, MZINTEGER TEXT_H) {
+  const MZINTEGER inner_h = E->H - 2 * E->Z;
+  if (face_of(E) != FieldFace::System || inner_h <= 0 || TEXT_H <= inner_h) return 1;
+  // The factor follows two thirds of the height ratio: text 60 high in an interior of 20 gives
+  // 120 / 20 / 3 + 1 = 3 and a height of 20. Slightly taller text, such as 21 in 20, stays at 1.
+  return ((2 * TEXT_H) / inner_h) / 3 + 1;
+}
+
+// A side after reduction, rounded up so that a partial block still gets its pixel.
+MZINTEGER reduced_side(MZINTEGER SIDE, MZINTEGER SCALE) { return (SIDE + SCALE - 1) / SCALE; }
+
 }  // namespace
 
 void MESSAGEBEEP() { platform::beep(); }
@@ -120,10 +196,8 @@
 MZINTEGER edit_text_width(const TEDIT* E, const MZSTRING& T) {
   // System text is measured at full size and divided by the field's ESCALE, so EDITSETSIZES has to
   // settle ESCALE before it calls this.
-  if (E->EFONT == -1) return MYTEXTWIDTH(TTFONTCURRENT, T) / (E->ESCALE > 0 ? E->ESCALE : 1);
-  if (E->EFONT == 0) return RAWFONT1 ? MZINTEGER(T.size()) * RAWFONT1->CHARSIZEX : 0;
-  TFONT* f = font_of_code(E->EFONT);
-  return f ? f->TEXTWIDTH(T) : 0;
+  const bool reduced = face_of(E) == FieldFace::System && E->ESCALE > 1;
+  return full_width(E, T) / (reduced ? E->ESCALE : 1);
 }
 
 // Overwrites STR in place, so callers pass a copy of the field's text. The length is kept, and
@@ -168,40 +242,13 @@
   STRING0 = T.substr1(1, anchor - 1);
   STRING1 = T.substr1(1, caret - 1);
   STRING2 = T.substr1(caret, 255);
-  const MZINTEGER inner_h = E->H - 2 * E->Z;
-  MZINTEGER empty_width = 0;
-  if (E->EFONT == -1) {
-    MZINTEGER w = 0, h = 0;
-    GETTEXTSIZE(w, h, TTFONTCURRENT, T);
-    E->TEXTWIDTH = w;
-    E->TEXTHEIGHT = h;
-    // A field without an interior keeps the factor 1: there is nothing to fit the text into.
-    if (inner_h > 0 && E->TEXTHEIGHT > inner_h) {
-      // The factor follows two thirds of the height ratio: text 60 high in an interior of 20 gives
-      // 120 / 20 / 3 + 1 = 3 and a height of 20. Slightly taller text, such as 21 in 20, stays at
-      // 1. The sizes round up as they do in CREATESCALEDDOWN.
-      E->ESCALE = ((2 * E->TEXTHEIGHT) / inner_h) / 3 + 1;
-      E->TEXTHEIGHT = (E->TEXTHEIGHT + E->ESCALE - 1) / E->ESCALE;
-      E->TEXTWIDTH = (E->TEXTWIDTH + E->ESCALE - 1) / E->ESCALE;
-    } else {
-      E->ESCALE = 1;
-    }
-    E->CHARHEIGHT = SELECTTEXTHEIGHT / E->ESCALE;
-    empty_width = MYTEXTWIDTH(TTFONTCURRENT, MZSTRING()) / E->ESCALE;
-  } else if (E->EFONT == 0) {
-    E->ESCALE = 1;
-    const MZINTEGER cx = RAWFONT1 ? RAWFONT1->CHARSIZEX : 0, cy = RAWFONT1 ? RAWFONT1->CHARSIZEY : 0;
-    E->TEXTWIDTH = len * cx;
-    E->TEXTHEIGHT = E->CHARHEIGHT = cy;
-    empty_width = cx;
-  } else {
-    E->ESCALE = 1;
-    TFONT* f = font_of_code(E->EFONT);
-    E->TEXTWIDTH = f ? f->TEXTWIDTH(T) : 0;
-    E->TEXTHEIGHT = f ? f->TEXTHEIGHT(T) : 0;
-    E->CHARHEIGHT = f ? f->CHARSIZEY : 0;
-    empty_width = f ? f->TEXTWIDTH(MZSTRING()) : 0;
-  }
+  const TextSizes full = full_sizes(E, T);
+  // ESCALE comes first: the sizes here and the widths below are all divided by it.
+  E->ESCALE = fit_scale(E, full.height);
+  E->TEXTWIDTH = reduced_side(full.width, E->ESCALE);
+  E->TEXTHEIGHT = reduced_side(full.height, E->ESCALE);
+  E->CHARHEIGHT = full.char_height / E->ESCALE;
+  const MZINTEGER empty_width = full.empty_width / E->ESCALE;
   LENGTH0 = edit_text_width(E, STRING0);
   LENGTH1 = edit_text_width(E, STRING1);
   LENGTH2 = edit_text_width(E, STRING2);
@@ -222,8 +269,7 @@
   const MZINTEGER step = scroll_step();
   for (int i = 0; i < kMaxScrollSteps && E->XPOS + LENGTH1 - E->Z + 1 < 0; ++i) E->XPOS += step;
   for (int i = 0; i < kMaxScrollSteps && E->XPOS + LENGTH1 + E->Z + LENGTHC - 1 > EDITWIDTH; ++i) E->XPOS -= step;
-  if (E->XPOS > 0) E->XPOS = 0;
-  if (E->TEXTWIDTH <= EDITWIDTH) E->XPOS = 0;
+  limit_scroll(E);
 }
 
 }  // namespace
@@ -245,8 +291,7 @@
     E->XPOS += RETRACETIME * 85 * ((E->X + E->Z - v) / 10);
   else if (v >= E->X + E->W - E->Z && E->XPOS + E->TEXTWIDTH > EDITWIDTH)
     E->XPOS -= RETRACETIME * 85 * ((v - E->X - E->W - E->Z + 2) / 10);
-  if (E->XPOS > 0) E->XPOS = 0;
-  if (E->TEXTWIDTH <= EDITWIDTH) E->XPOS = 0;
+  limit_scroll(E);
 }
 
 // Compares raw bytes, so a difference anywhere in the record makes the fonts unequal. For the text
@@ -257,7 +302,7 @@
 // up: a width of 10 at scale 3 gives 4 columns.
 TIMAGE* CREATESCALEDDOWN(TIMAGE* SRC, MZINTEGER SCALE) {
   if (SCALE < 1) SCALE = 1;
-  const MZINTEGER w = (SRC->MYWIDTH + SCALE - 1) / SCALE, h = (SRC->MYHEIGHT + SCALE - 1) / SCALE;
+  const MZINTEGER w = reduced_side(SRC->MYWIDTH, SCALE), h = reduced_side(SRC->MYHEIGHT, SCALE);
   auto* out = new TIMAGE(w, h);
   out->CLS(SRC->TRANSPARENT);
   out->TRANSPARENT = SRC->TRANSPARENT;
@@ -291,38 +336,97 @@
 
 namespace {
 
+// The colours a field is painted in. One that is switched off is shown black on the desktop colour
+// unless its background is white; the record keeps its own colours throughout.
+struct FieldColours {
+  TCOLOUR text = 0, back = 0;
+};
+
+FieldColours colours_of(const TEDIT* E) {
+  FieldColours c;
+  c.text = E->COL;
+  c.back = E->BACKCOL;
+  if (!E->ONBOOL && E->BACKCOL != QWHITE) {
+    c.text = QBLACK;
+    c.back = DESKTOPCOLOR;
+  }
+  return c;
+}
+
+// A system-font text at full size, and scaled down unless the scale is 1.
+struct SystemTextImages {
+  std::unique_ptr<TIMAGE> full, reduced;
+};
+
+SystemTextImages render_system_text(const MZSTRING& T, TCOLOUR col, MZINTEGER scale) {
+  MZINTEGER w = 0, h = 0;
+  GETTEXTSIZE(w, h, TTFONTCURRENT, T + "   ");
+  SystemTextImages made;
+  made.full = std::make_unique<TIMAGE>(w + 3, h > 0 ? h : 0);
+  made.full->CLS(QBLACK);
+  made.full->TRANSPARENT = QBLACK;
+  made.full->SETFLAG(IMAGE_TRANSPARENT, true);
+  WRITEMYIMAGE(TTFONTCURRENT, made.full.get(), 0, 0, T, col);
+  if (scale != 1) made.reduced.reset(CREATESCALEDDOWN(made.full.get(), scale));
+  return made;
+}
+
 // System-font text through the one shared cache; the colour belongs to its key, so a field
 // painted in another colour never shows the first colour's image.
-void paint_system_text(PEDIT E, const MZSTRING& T, TCOLOUR col) {
-  // Starts the progress display afresh, so that time spent before this paint does not bring up a
-  // bar.
-  DRAWPR1 = 0;
-  if (PROGRESSTIMER) PROGRESSTIMER->RESTART();
+TIMAGE* system_text_image(const MZSTRING& T, TCOLOUR col, MZINTEGER scale) {
   // There is a single entry, so two system-font fields with different texts rebuild it in turn.
-  const bool valid = TEXTIMAGE && E->ESCALE == LASTTEXTSCALE && T == LASTTEXTSTRING &&
+  const bool valid = TEXTIMAGE && scale == LASTTEXTSCALE && T == LASTTEXTSTRING &&
                      EQUAL(LASTTEXTLOGFONT, TTLOGFONT) && col == LASTTEXTCOL;
   if (!valid) {
+    // The images and their key change together once the rendering is complete; if it throws, the
+    // cache still holds the earlier text.
+    SystemTextImages made = render_system_text(T, col, scale);
+    delete TEXTIMAGE;
+    TEXTIMAGE = made.full.release();
+    delete TEXTIMAGE2;
+    TEXTIMAGE2 = made.reduced.release();
     LASTTEXTSTRING = T;
     LASTTEXTLOGFONT = TTLOGFONT;
-    LASTTEXTSCALE = E->ESCALE;
+    LASTTEXTSCALE = scale;
     LASTTEXTCOL = col;
-    delete TEXTIMAGE;
-    TEXTIMAGE = nullptr;
-    delete TEXTIMAGE2;
-    TEXTIMAGE2 = nullptr;
-    MZINTEGER w = 0, h = 0;
-    GETTEXTSIZE(w, h, TTFONTCURRENT, T + "   ");
-    TEXTIMAGE = new TIMAGE(w + 3, h > 0 ? h : 0);
-    TEXTIMAGE->CLS(QBLACK);
-    TEXTIMAGE->TRANSPARENT = QBLACK;
-    TEXTIMAGE->SETFLAG(IMAGE_TRANSPARENT, true);
-    WRITEMYIMAGE(TTFONTCURRENT, TEXTIMAGE, 0, 0, T, col);
-    if (E->ESCALE != 1) TEXTIMAGE2 = CREATESCALEDDOWN(TEXTIMAGE, E->ESCALE);
-  }
-  TIMAGE* img = E->ESCALE == 1 || !TEXTIMAGE2 ? TEXTIMAGE : TEXTIMAGE2;
-  // The 2 pixels of left margin also appear in ECURX and ECUR2X in QEDITREFRESH; they must change
-  // together or the caret drifts off the text.
-  img->PASTE(E->EDITIMAGE, MZINTEGER(std::nearbyint(E->XPOS)) + 2, (E->EDITIMAGE->MYHEIGHT - E->TEXTHEIGHT) / 2);
+  }
+  return scale == 1 || !TEXTIMAGE2 ? TEXTIMAGE : TEXTIMAGE2;
+}
+
+// The field's text into its interior image, in whichever kind of font it has.
+void paint_text(PEDIT E, TCOLOUR col) {
+  const MZSTRING T = displayed(E);
+  TIMAGE* img = E->EDITIMAGE;
+  const FieldFace face = face_of(E);
+  if (face == FieldFace::System) {
+    // Starts the progress display afresh, so that time spent before this paint does not bring up a
+    // bar.
+    DRAWPR1 = 0;
+    if (PROGRESSTIMER) PROGRESSTIMER->RESTART();
+    system_text_image(T, col, E->ESCALE)->PASTE(img, text_left(E), (img->MYHEIGHT - E->TEXTHEIGHT) / 2);
+  } else if (TFONT* f = font_of_code(E->EFONT)) {
+    const MZINTEGER y = (img->MYHEIGHT - E->CHARHEIGHT) / 2 - (face == FieldFace::Raw ? 0 : 2);
+    f->WRITEIMAGE(img, text_left(E), y, T, col);
+  }
+}
+
+// Places the caret and the anchor in window coordinates, from the widths just measured.
+void place_caret(const TEDIT* E) {
+  const MZINTEGER left = interior_of(E).x1 + text_left(E);
+  ECURX = left + LENGTH1;
+  ECUR2X = left + LENGTH0;
+  ECURY = (E->H - E->CHARHEIGHT) / 2 + E->Y + 1;
+}
+
+// The selection bar, in image coordinates; it leaves the caret's own column free.
+void paint_selection(PEDIT E, TCOLOUR back) {
+  TIMAGE* img = E->EDITIMAGE;
+  const TCOLOUR sel = back == QWHITE ? img->RGB(170, 170, 240) : img->RGB(0, 0, 200);
+  const MZINTEGER caret = text_left(E) + LENGTH1, anchor = text_left(E) + LENGTH0;
+  if (anchor < caret)
+    img->BAR(anchor, 2, caret - 1, img->MYHEIGHT - 3, sel);
+  else if (anchor > caret)
+    img->BAR(caret + 1, 2, anchor, img->MYHEIGHT - 3, sel);
 }
 
 }  // namespace
@@ -332,54 +436,25 @@
 void QEDITREFRESH(PEDIT E) {
   if (!ISEDIT(E)) return;
   CLEARTOOLTIP();
-  const MZSTRING T = displayed(E);
   // A phase of -1 never equals CURCOUNT, so the next EDIT_DRAWCURSOR puts the visible caret back
   // after this repaint.
   if (E == EACTIVE && CURCOUNT == 1) CURCOUNT0 = -1;
-  MZINTEGER caret, anchor;
-  clamp_locations(E, MZINTEGER(T.size()), caret, anchor);
-  const TCOLOUR keep_col = E->COL, keep_back = E->BACKCOL;
-  // A field that is switched off is shown black on the desktop colour unless its background is
-  // white. The painting code reads the colours from the record, so they are swapped there and
-  // restored at the end.
-  if (!E->ONBOOL && E->BACKCOL != QWHITE) {
-    E->COL = QBLACK;
-    E->BACKCOL = DESKTOPCOLOR;
-  }
-  TIMAGE* img = E->EDITIMAGE;
-  img->CLS(E->BACKCOL);
+  const FieldColours colours = colours_of(E);
+  E->EDITIMAGE->CLS(colours.back);
+  // Both branches measure the field, which also pulls the caret and anchor back into the text.
   if (E == EACTIVE) {
     keep_caret_in_view(E);
+    place_caret(E);
+    paint_selection(E, colours.back);
   } else {
     EDITSETSIZES(E);
     // A field that is not being edited shows the start of its text.
     E->XPOS = 0;
   }
-  const MZINTEGER xpos = MZINTEGER(std::nearbyint(E->XPOS));
-  if (E == EACTIVE) {
-    // These are window coordinates and rest on the widths just measured. The selection bar
-    // subtracts the interior's origin again to get image coordinates.
-    ECURX = E->X + E->Z + 2 + LENGTH1 + xpos;
-    ECUR2X = E->X + E->Z + 2 + LENGTH0 + xpos;
-    ECURY = (E->H - E->CHARHEIGHT) / 2 + E->Y + 1;
-    const TCOLOUR sel = E->BACKCOL == QWHITE ? img->RGB(170, 170, 240) : img->RGB(0, 0, 200);
-    const MZINTEGER ox = E->X + E->Z;
-    if (ECUR2X < ECURX)
-      img->BAR(ECUR2X - ox, 2, ECURX - ox - 1, img->MYHEIGHT - 3, sel);
-    else if (ECUR2X > ECURX)
-      img->BAR(ECURX - ox + 1, 2, ECUR2X - ox, img->MYHEIGHT - 3, sel);
-  }
-  if (edit_has_interior(E)) {
-    if (E->EFONT == -1) {
-      paint_system_text(E, T, E->COL);
-    } else if (TFONT* f = font_of_code(E->EFONT)) {
-      const MZINTEGER y = (img->MYHEIGHT - E->CHARHEIGHT) / 2 - (E->EFONT == 0 ? 0 : 2);
-      f->WRITEIMAGE(img, xpos + 2, y, T, E->COL);
-    }
-    if (VIDEO123) img->PASTE(VIDEO123, E->X + E->Z, E->Y + E->Z);
-  }
-  E->COL = keep_col;
-  E->BACKCOL = keep_back;
+  if (!edit_has_interior(E)) return;
+  paint_text(E, colours.text);
+  const ClipRect inner = interior_of(E);
+  if (VIDEO123) E->EDITIMAGE->PASTE(VIDEO123, inner.x1, inner.y1);
 }
 
 PEDIT QEDIT(MZINTEGER J, MZINTEGER SIZ, MZINTEGER X, MZINTEGER Y, MZINTEGER W, MZINTEGER H, MZSTRING& S,
@@ -509,7 +584,8 @@
     CURCOUNTTIME->RESTART();
   }
   if (!VIDEO123 || !edit_has_interior(E)) return;
-  const ClipScope interior(VIDEO123, E->X + E->Z, E->Y + E->Z, E->X + E->W - E->Z - 1, E->Y + E->H - E->Z - 1);
+  const ClipRect inner = interior_of(E);
+  const ClipScope interior(VIDEO123, inner.x1, inner.y1, inner.x2, inner.y2);
   if (CURCOUNT0 != CURCOUNT) {
     if (!QEDITINSERT) {
       VIDEO123->XORBAR(ECURX, ECURY - 2, ECURX, ECURY + E->CHARHEIGHT - 1, E->CARATCOL);
